The tests for finding the adapters' programs barely vary what a caller can choose. BinEntry is asked for one program name only, FindNpmBin is never given two usable roots or any fallback but dist/index.js, and OlderCodex is checked only against its default minimum. An implementation that ignored these arguments could pass. Please extend the tests so that the requested program, the order of the roots, the fallback and an explicitly given minimum version are each shown to decide the result. The existing checks must stay, and the program's behaviour must not change.

The helpers under test take several arguments, but the tests hold most of them constant. The loop over the "bin" values calls BinEntry with the literal "claude-agent-acp" in each case. The last lookups in the FindNpmBin test pass that same name and "dist/index.js", and the loop over versions calls OlderCodex with one argument. A constant argument proves little, because code that ignored it could give the same results.

The BinEntry table looks as if it already covers the choice between two entries, since its second case lists "other" before "claude-agent-acp" and wants "a.js". However, base::Json keeps object keys in ascending byte order, so after ParseJSON the key "claude-agent-acp" comes first. An implementation that simply took the first entry would return "a.js" too, and the case would pass. The same text with "other" as the requested program separates the two behaviours: taking the first entry still gives "a.js", while the documented behaviour gives "b.js".

I therefore give the table a program field that defaults to "claude-agent-acp". The existing rows keep their text and their meaning, and the new rows name "other" explicitly. A second table would repeat the parsing loop for three rows, so the field is the smaller step. Besides the two-entry object, I ask for "other" in an object that has only the adapter's entry, where the header promises another entry, hence "a.js". I also ask for it with a plain text, which is returned as it stands, hence "cli.js". The failure message should now include the program, because two rows can share the same "bin" text.

For FindNpmBin the claim that the first root wins is only half tested. The lookup that succeeds has three unusable roots followed by good, so a search that kept the last match would also return prog. I add another root with the same package and look it up in both orders. With {good, second} the result must be prog, and with {second, good} it must be the path in second. Using both orders matters, because a single order could still agree with a search that preferred one of the two folders for some unrelated reason.

The program name and the fallback deserve a test of their own, since they concern what lies inside one package and not the search across roots. A package with two entries, both of whose files exist, must give dist/first.js for "first" and dist/second.js for "second". The fixture's Package writes one program file per call, so I call it twice with the same "bin" value; the second call rewrites package.json with identical content and adds the other file. For the fallback, a package without "bin" holds only lib/run.js. Asking with "lib/run.js" must find it, and asking with "dist/index.js" must give "", because the header promises a path only when that file exists.

OlderCodex has a particular blind spot. The major version of kMinCodex is 0, so no ordinary version has a smaller one, and the branch for an older major version cannot be exercised through the default. With a minimum of 1.2.3, "0.160.0" must count as older, although it is not older than the default 0.159.1. Likewise "1.1.9" must count as older although its third part exceeds 3, which catches a comparison that treats the parts independently.

I keep these versions in a separate test and leave the existing loop calling OlderCodex with one argument. Adding a minimum to the existing table and passing it each time would stop exercising the default argument, which is a check worth keeping. The new table also pins the boundary itself: "1.2.2" is older, while "1.2.3" and "1.2.4" are not. "1.2" is older because its missing third part counts as 0, and "1.3.0" and "2.0.0" are settled by an earlier part.

All the expectations follow from the contracts stated in the headers, and nothing outside the tests has to change. I use neutral names such as "first" and "second" for the new package entries, so that the test does not depend on the adapters' real package layout. FirstVersion takes only a text, so it has no comparable argument to vary and needs nothing here.

@@ -13,6 +13,7 @@
 TEST(AdapterPrograms, BinEntryReadsATextOrAnObjectOfTexts) {
   struct Case {
     std::string bin, want;
+    std::string program = "claude-agent-acp";
   } cases[] = {
       {R"("cli.js")", "cli.js"},
       {R"({"other": "b.js", "claude-agent-acp": "a.js"})", "a.js"},
@@ -21,11 +22,15 @@
       {R"({"claude-agent-acp": 1})", ""},
       {R"(["a.js"])", ""},
       {"null", ""},
+      // Parsed keys are sorted, so a name that sorts last shows that the name decides, not the place.
+      {R"({"other": "b.js", "claude-agent-acp": "a.js"})", "b.js", "other"},
+      {R"({"claude-agent-acp": "a.js"})", "a.js", "other"},
+      {R"("cli.js")", "cli.js", "other"},
   };
   for (const auto& c : cases) {
     auto j = base::ParseJSON(c.bin);
     ASSERT_TRUE(j) << c.bin;
-    EXPECT_EQ(BinEntry(*j, "claude-agent-acp"), c.want) << c.bin;
+    EXPECT_EQ(BinEntry(*j, c.program), c.want) << c.program << " in " << c.bin;
   }
 }
 
@@ -61,6 +66,27 @@
   // ending the search.
   EXPECT_EQ(FindNpmBin({none, broken, missing, good}, pkg, "claude-agent-acp", "dist/index.js"), prog);
   EXPECT_EQ(FindNpmBin({none, broken, missing}, pkg, "claude-agent-acp", "dist/index.js"), "");
+  // When two roots have the program, their order in the list decides.
+  const std::string second = f.tmp / "second";
+  const std::string other = f.ClaudeAdapter(second);
+  EXPECT_EQ(FindNpmBin({good, second}, pkg, "claude-agent-acp", "dist/index.js"), prog);
+  EXPECT_EQ(FindNpmBin({second, good}, pkg, "claude-agent-acp", "dist/index.js"), other);
+}
+
+// A package with two programs gives the one asked for; one without a "bin" gives the caller's
+// fallback, or "" when that file is missing.
+TEST(AdapterPrograms, FindNpmBinHeedsTheProgramAndTheFallback) {
+  testing::Fakes f;
+  const std::string pkg = "two-programs", root = f.tmp / "root", bare = f.tmp / "bare";
+  const std::string bin = R"({"first": "dist/first.js", "second": "dist/second.js"})";
+  // Both calls write the same package.json; each adds its own program file.
+  const std::string first = f.Package(root, pkg, bin, "dist/first.js");
+  const std::string second = f.Package(root, pkg, bin, "dist/second.js");
+  EXPECT_EQ(FindNpmBin({root}, pkg, "first", "dist/index.js"), first);
+  EXPECT_EQ(FindNpmBin({root}, pkg, "second", "dist/index.js"), second);
+  const std::string run = f.Package(bare, pkg, "", "lib/run.js");
+  EXPECT_EQ(FindNpmBin({bare}, pkg, "first", "lib/run.js"), run);
+  EXPECT_EQ(FindNpmBin({bare}, pkg, "first", "dist/index.js"), "");
 }
 
 TEST(AdapterPrograms, TheVersionIsTheFirstThreeNumbers) {
@@ -91,5 +117,19 @@
   for (const auto& c : cases) EXPECT_EQ(OlderCodex(c.version), c.older) << c.version;
 }
 
+// The default minimum has the major version 0, so an older major version shows only against another
+// minimum. In "0.160.0" and "1.1.9" a later part is larger than the minimum's, yet both are older.
+TEST(AdapterPrograms, CodexOlderThanAGivenMinimum) {
+  constexpr CodexVersion min{1, 2, 3};
+  struct Case {
+    std::string version;
+    bool older;
+  } cases[] = {
+      {"0.160.0", true}, {"1.1.9", true},  {"1.2.2", true},  {"1.2", true},
+      {"1.2.3", false},  {"1.2.4", false}, {"1.3.0", false}, {"2.0.0", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OlderCodex(c.version, min), c.older) << c.version;
+}
+
 }  // namespace
 }  // namespace agent
